Misspelled words get their underline only after a change to the text, a scroll up or down, or a change in the spelling settings. Other things bring lines into view too: making the window taller, zooming out, contracting a fold, turning word wrap off. Lines that appear this way, beyond the margin already checked, stay unmarked until the user scrolls or types, so the page looks correct when it is not. Lines that come into view without a scroll should be checked shortly afterwards as well. The pause after typing must not get shorter, and nothing should be read while spelling is off.

The check reads the lines in view plus a margin on either side, which is the larger of MarginLines (20) and half the lines on screen. Apart from edits, loads, spelling changes, the first check the constructor schedules and a direct call to checkNow, the only thing that starts it is the SCN_UPDATEUI handler, and that handler reacts only to SC_UPDATE_V_SCROLL. Its comment says that other lines come into view only by scrolling down or up, and that assumption is wrong. A taller window, a smaller zoom, a contracted fold or the end of wrapping all change which document lines are shown while the first visible line can stay where it is.

Take a long page at its top with 30 lines on screen. The margin is 20, SCI_DOCLINEFROMVISIBLE gives line 30 for the bottom, and the check reaches line 50. If the window grows to 80 lines without a scroll, nothing is scheduled, so a misspelling on line 70 is on screen without its mark. With the new code the next paint finds a margin of 40 and a last line of 120, which differs from the remembered 50, and a check follows after ScrollDelay.

Folding shows the same gap more sharply. With the 30-line view, suppose the fold headed by line 10 hides lines 11 to 200. Visible line 30 is then document line 220, so the view shows lines after 200 that the earlier check to line 50 never touched. The range becomes 0 to 240 once the fold is contracted, and the paint that draws the new view notices it.

I could watch each cause separately: a resize event, a zoom notice, something for folds, something for wrapping. That means several hooks, and any cause I forget brings the gap back. SCN_PAINTED comes after the editor has drawn itself, whatever the reason, so comparing the lines a check would read with those seen at the previous paint covers all of these cases in one place. Each paint costs a few calls to SendScintilla for line numbers and reads no text, and while spelling is off the handler returns before even that.

Typing needs care. Pressing Enter in a short page, or typing until a wrapped line breaks again, also changes the last line in view. If the paint handler simply asked for ScrollDelay, schedule would replace the running 250 ms pause with 30 ms and mark a word that is still being typed. So the handler schedules only when the timer is idle. A check that is already waiting works out the view when it runs, so it covers the new lines anyway. The same rule leaves a check that is reading on in steps alone, because its timer is running with a delay of 0.

There is no loop either. A check may add marks and so cause another paint, but that paint finds the same range and returns. The remembered range is updated whenever it differs, even when a check is already waiting, so one change of view does not ask for a second check later. It starts at -1 for both ends, so the first paint with spelling on always counts as a change. If no check is waiting by then, this costs one extra check, which is harmless. The range is needed only by this handler, so it can live in the lambda's own capture and the class needs no new member.

The handler must measure the view exactly as the check does, otherwise the two could disagree about which lines are covered. I therefore move that calculation into one helper, linesToCheck, used by the paint handler, check and checkNow. For checkNow the result stays the same: it used the raw line count on screen where check used at least 1, but half of 0 and half of 1 are both 0 in integer division, and the margin is at least 20 anyway. The comment on the scroll handler has to change, since it would now be false; what remains true is that a sideways scroll brings no other lines.

A test should show an editor with a long text and a misspelling well past the first margin, let the first check finish, make the editor much taller and wait for the mark without scrolling. A second case should contract a large fold. A third should type at the end of a short page, including a line break, and confirm that nothing is marked before TypingDelay has passed. With spelling off, resizing should leave the text unmarked.

@@ -43,6 +43,24 @@
     }
     return base + at;
 }
+
+struct LineRange {
+    long first = -1;
+    long last = -1;
+};
+
+// The lines a check reads: those in view and a margin around them.
+LineRange linesToCheck(SourceEditor *editor)
+{
+    const long lines = editor->SendScintilla(SB::SCI_GETLINECOUNT);
+    const long top = editor->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
+    const long shown = qMax(1L, long(editor->SendScintilla(SB::SCI_LINESONSCREEN)));
+    const long firstShown = editor->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    const long lastShown =
+        editor->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top + shown));
+    const long margin = qMax(MarginLines, shown / 2);
+    return {qMax(0L, firstShown - margin), qMin(lines - 1, lastShown + margin)};
+}
 } // namespace
 
 EditorSpelling::EditorSpelling(SourceEditor *editor, Spelling &spelling, QObject *parent)
@@ -64,8 +82,21 @@
         });
     }
     connect(editor, &SB::SCN_UPDATEUI, this, [this](int updated) {
-        // Only other lines come into view by scrolling down or up: a line in view is checked whole.
+        // A sideways scroll brings no other lines: a line in view is checked whole.
         if (m_spelling.isEnabled() && (updated & SB::SC_UPDATE_V_SCROLL))
+            schedule(ScrollDelay);
+    });
+    // A taller window, a smaller zoom, a contracted fold or the end of wrapping bring lines
+    // into view without a scroll: noticed once they are drawn.
+    connect(editor, &SB::SCN_PAINTED, this, [this, seen = LineRange()]() mutable {
+        if (!m_spelling.isEnabled())
+            return;
+        const LineRange now = linesToCheck(m_editor);
+        if (now.first == seen.first && now.last == seen.last)
+            return;
+        seen = now;
+        // A check already waiting looks at the view itself; typing keeps its longer pause.
+        if (!m_timer->isActive())
             schedule(ScrollDelay);
     });
     connect(&spelling, &Spelling::changed, this, [this] {
@@ -144,16 +175,7 @@
 {
     if (!m_spelling.isEnabled())
         return;
-    const long lines = m_editor->SendScintilla(SB::SCI_GETLINECOUNT);
-    const long firstShown = m_editor->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE,
-                                                    m_editor->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE));
-    const long shown = qMax(1L, long(m_editor->SendScintilla(SB::SCI_LINESONSCREEN)));
-    const long lastShown = m_editor->SendScintilla(
-        SB::SCI_DOCLINEFROMVISIBLE,
-        static_cast<unsigned long>(m_editor->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE) + shown));
-    const long margin = qMax(MarginLines, shown / 2);
-    const long first = qMax(0L, firstShown - margin);
-    const long last = qMin(lines - 1, lastShown + margin);
+    const auto [first, last] = linesToCheck(m_editor);
     // Far down a long page: the lines above are read in steps, the window answering in between.
     if (!readUpTo(first, StepNs)) {
         m_timer->start(0);
@@ -167,9 +189,7 @@
     m_timer->stop();
     if (!m_spelling.isEnabled())
         return 0;
-    const long firstShown = m_editor->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE,
-                                                    m_editor->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE));
-    readUpTo(qMax(0L, firstShown - qMax(MarginLines, long(m_editor->SendScintilla(SB::SCI_LINESONSCREEN)) / 2)), -1);
+    readUpTo(linesToCheck(m_editor).first, -1);
     QElapsedTimer clock;
     clock.start();
     check();
